The login scene handles frames of unusual length badly. After a frame lasting several seconds, the camera swing jumps far past the angle where it should level off, to the opposite side of the pivot, and the drifting sand smoke is carried out of view in one go. A frame in which no time passes has a different fault: it reverses the swing midway.

A long stall should move the swing and the smoke drift by no more than one second's worth, and a frame without elapsed time should leave the swing's angle and direction alone. Frames of ordinary length, up to one second, must look exactly as they do today.

`UpdateCameraSwing` advances `swingAngle` once per frame, directly from `FrameElapsed`. It first adds 2 degrees per second of swing and then subtracts a damping term of `fabs(swingAngle) * 0.7 * t`. This is a plain explicit integration step. It behaves well for short frames and badly for long ones, because nothing in the function limits `t`.

For an outward step that starts at zero or above, the two lines together compute (angle + speed) * (1 - 0.7 * t). The second factor turns negative once `t` passes about 1.43 seconds. From then on the damping no longer slows the swing but throws it to the other side of the pivot. Past about 2.86 seconds the factor is larger than 1 in magnitude, so repeated long frames make the angle grow instead of settle.

Take a five-second frame with `swingAngle` at 0, `swingBack` at 0 and a variant other than the third. The speed is 10 degrees, and the damping subtracts 10 * 0.7 * 5 = 35 degrees, so the angle ends at -25 degrees. The swing is supposed to level off near 2.86 degrees, so the camera visibly leaps. A second frame of the same length goes through the other branch: -25 becomes -35, and the damping adds 122.5, which gives 87.5 degrees. With the step held to one second, the first frame gives 2 - 1.4 = 0.6 degrees and the swing keeps its direction.

The opposite extreme is a frame with `FrameElapsed` equal to 0, which can probably happen when two frames fall into the same clock tick. Neither the speed nor the damping changes the angle then, so `swingAngle > before` is false and the function concludes that the swing has levelled off. With the angle at 1 degree on the way out, `swingBack` becomes 1 although the swing is nowhere near its turning point. A second empty frame flips it back again. The turning test itself is right, but it only means something when time has passed.

The sand smoke has a milder form of the long-frame problem. A particle moves left by `1.5f * t` and is freed once it is more than 10 units left of the camera. A particle 5 units to the right moves 18 units in a twelve-second frame, ends 13 units to the left and is freed at once. The same happens to its neighbours, and they all have to come back from at least 10 units to the right, so the view stays empty of smoke for a while. With the drift limited to 1.5 units per frame, that particle ends 3.5 units to the right and carries on.

I therefore want one helper, `SceneStep`, which returns `FrameElapsed` clamped between 0 and `kLongestSceneStep`, and I want both the swing and the smoke drift to take their time from it. What happens during a stall is never shown, so nobody misses the motion that gets dropped. Continuing from roughly where the picture stopped is also what the eye expects. The lower bound means that a negative frame time, should the clock ever step back, counts as an empty frame.

I choose one second as the limit because it is safely below the 1.43 seconds at which the damping changes sign, while frames up to and including one second still get exactly their present value. A tighter limit such as a tenth of a second would integrate more accurately, but it would also slow the swing on a machine that is merely struggling. That is a change of behaviour I have no reason to make. At the limit the step is coarse but bounded: an outward step from the level-off angle of about 2.86 degrees lands near 1.46 degrees and turns the swing back.

I considered splitting a long frame into several short steps, so that the swing would end where continuous motion would have taken it. That costs a loop whose length depends on the stall, and it still moves the camera to a different place between two pictures. I also considered limiting `FrameElapsed` itself, but it is a global that the rest of the program reads, so shortening it for the sake of the login camera would reach much too far.

For the empty frame I put both branches of the swing under `if (t > 0.0f)`. Returning early from the function would be wrong, because the code after the branches goes on to build the camera offset from `c.offset`, and the eye has to be recomputed even when the angle stands still. Loosening the comparisons to accept equality would be wrong too: near the level-off point, rounding can leave the angle exactly unchanged over a real frame, and that is precisely when the swing has to turn.

The smoke loop needs no such check, since a drift of zero simply leaves an active particle in place. I compute the drift once before the loop, because it is the same for all particles. The rules for freeing and respawning stay as they are, and a free particle still respawns even on an empty frame. The comment on `kSwingDegreesPerSecond` says the value is scaled by `FrameElapsed`, which will no longer be strictly true, so it has to name the limited step instead. The comment in the smoke loop should mention the cap as well.

Callers have nothing to change. The login's own update runs the swing and then the scene step, and both functions keep their signatures. The only difference a caller can notice is in frames longer than a second, or with no positive elapsed time.

A test should pin down three things about the swing. With `FrameElapsed` at 5 and a fresh angle, the result should equal that of a one-second frame, and the direction should stay outward. With `FrameElapsed` at 0, neither `swingAngle` nor `swingBack` should change, whichever way the swing is going. A frame of exactly one second should still give 0.6 degrees from rest in the first two variants. For the smoke, a particle 5 units right of the camera should be 3.5 units right after a twelve-second frame, and should not be freed.

@@ -32,12 +32,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kDegree = kPi / 180.0f;
-// Before damping, this is 2 degrees of swing per second, scaled by FrameElapsed into radians.
+// Before damping, this is 2 degrees of swing per second, scaled by SceneStep() into radians.
 constexpr float kSwingDegreesPerSecond = 2.0f;
 // The damping grows with the angle, so the swing levels off where 0.7·|angle| equals 2 degrees, at
 // about 2.86 degrees. In the third variant it levels off at about 0.86 degrees.
 constexpr float kSwingDamping = 0.7f;
 constexpr float kThirdSwingShare = 0.3f;
+// The most time, in seconds, by which one frame moves the swing and the sand smoke. The damping
+// scales the angle by 1 - 0.7·t in one step. Past about 1.43 seconds that factor is negative and
+// would throw the camera to the other side of the pivot, so the limit has to stay below that.
+constexpr float kLongestSceneStep = 1.0f;
 // The fly-in pulls the eye's z toward 255. flyIn rises by 0.001 per second, up to 1.
 constexpr float kFlyInTargetZ = 255.0f;
 constexpr float kFlyInPerSecond = 0.001f;
@@ -118,6 +122,14 @@
 
 // The cloud effects: rows 1 to 4 of the login cloud table, where each is placed each frame.
 constexpr int32_t kCloudRows[CLogin::kCloudEffects] = {1, 2, 3, 4};
+
+// The frame time for the motions that a stalled frame would spoil: the camera swing and the drift
+// of the sand smoke. After a stall they go on from about where the last picture showed them,
+// without catching up. A frame time below zero counts as no time at all.
+float SceneStep()
+{
+    return std::clamp(FrameElapsed, 0.0f, kLongestSceneStep);
+}
 
 GfxMatrix Translation(const GfxVector3& v)
 {
@@ -292,28 +304,33 @@
 void CLogin::UpdateCameraSwing()
 {
     using namespace loginscene;
-    const float t = FrameElapsed;
+    const float t = SceneStep();
     const int32_t variant = SceneVariant();
     float speed = kSwingDegreesPerSecond * t * kDegree;
     if (variant == 3)
         speed *= kThirdSwingShare;
-    const float before = swingAngle;
-    if (!swingBack)
-    {
-        swingAngle += speed;
-        swingAngle -= std::fabs(swingAngle) * kSwingDamping * t;
-        // The first step that fails to raise the angle turns the swing back. Going back, it falls
-        // through zero to the mirrored level, near -2.86 degrees, and turns again, so the eye
-        // sways around the pivot.
-        if (!(swingAngle > before))
-            swingBack = 1;
-    }
-    else
-    {
-        swingAngle -= speed;
-        swingAngle += std::fabs(swingAngle) * kSwingDamping * t;
-        if (!(swingAngle < before))
-            swingBack = 0;
+    // Without elapsed time the angle cannot change, and the tests below would take that for the
+    // turning point. Such a frame keeps the angle and the direction; the eye is still recomputed.
+    if (t > 0.0f)
+    {
+        const float before = swingAngle;
+        if (!swingBack)
+        {
+            swingAngle += speed;
+            swingAngle -= std::fabs(swingAngle) * kSwingDamping * t;
+            // The first step that fails to raise the angle turns the swing back. Going back, it
+            // falls through zero to the mirrored level, near -2.86 degrees, and turns again, so
+            // the eye sways around the pivot.
+            if (!(swingAngle > before))
+                swingBack = 1;
+        }
+        else
+        {
+            swingAngle -= speed;
+            swingAngle += std::fabs(swingAngle) * kSwingDamping * t;
+            if (!(swingAngle < before))
+                swingBack = 0;
+        }
     }
 
     const SceneCamera& c = kCameras[variant - 1];
@@ -381,18 +398,20 @@
         if (smokeAngle >= kTwoPi)
             smokeAngle = 0;
         const Vec3 camera = TheGameCamera->eye;
+        const float drift = 1.5f * SceneStep();
         for (SmokeParticle& p : smoke)
         {
             // An x near 0 marks a free particle. It respawns 10 to 59 units right of the camera
             // and drifts left at 1.5 per second. Once it passes 10 units left of the camera, it is
-            // freed again.
+            // freed again. The drift of one frame is limited, so that a stall does not carry the
+            // smoke out of view all at once.
             if (std::fabs(p.x) < 0.1f)
             {
                 p.x = camera.x + 10.0f + float(RandomInt(0, 49));
                 p.y = camera.y - 5.0f + float(RandomInt(0, 9));
                 continue;
             }
-            p.x -= 1.5f * t;
+            p.x -= drift;
             if (p.x < camera.x - 10.0f)
                 p.x = 0;
         }
